Saving the settings gets the user's two file choices wrong. If the background picture named in AURELO.INI cannot be found at start, for instance because its drive is not mounted, closing the program erases the stored path, so the picture does not return when the drive does. Conversely, a SoundFont set back to empty (the usual places) is never saved, so the old one returns at the next start. A stored picture path should survive while its picture cannot be found, and a reset SoundFont should stay reset. Files that never held a SoundFont should not gain that key.

The save treats both path settings as if the value in memory always says what the user wants, and for both of them an empty string can mean two things. For BgImage the save trusts the empty string too much, and for SoundFont it ignores the empty string altogether. Both mistakes end the same way: after a close, AURELO.INI no longer matches the user's choice.

The picture loses its path between load and save. LoadDesignSettings reads BgImage from the Design section and passes it to FileExists. If the stat call fails or the path is a folder, it calls d.BgImage.clear(). That is reasonable for the running program, because there is nothing to draw. SaveSettings then writes d.BgImage unconditionally, so the cleared string replaces the stored path.

Take a file with BgImage=/media/usb/sea.png and a start with that drive unmounted. FileExists gives false and d.BgImage becomes "". At close the present code writes an empty BgImage, so when the drive is mounted again at the next start there is no path left to try. The user has to find and choose the picture again, although they never removed it.

The SoundFont fails in the opposite direction. The present condition writes the key only when instrument.Sound.SoundFont is not empty, and its comment gives the reason: files of users who never chose one should stay as they were. That aim is sound, but the test looks only at the value in memory. It cannot tell a user who never chose a SoundFont from one who chose one and then went back to the usual places.

With SoundFont=/srv/sounds/piano.sf2 in the file and the setting reset to "", the present save skips the write and the old path stays in the file. LoadSoundSettings reads /srv/sounds/piano.sf2 again at the next start, so the reset lasts only until the program closes. An empty value already means the usual places to the program, so the file can express the reset without any change of format.

In both cases the missing information is in the file being saved. The ProfileFile is at hand, and during a batch its reads give the file as it was before the batch, so the save can compare its own value with the stored one without being misled by writes already held. The alternative for the picture is to carry the dropped path from load to save, but DesignSettings has no member for it, and a variable at file scope would tie the load of one object to the save of another. Not clearing BgImage at load would avoid the loss too, but it would give the main window a path to a picture that is not there, which it does not get today.

For the picture, the rule is to leave the key alone when d.BgImage is empty, the file names a picture, and FileExists rejects that stored path. Because the load and the save use the same FileExists, whatever made the load clear the path is recognised at the save as long as it still holds. In the unmounted drive example, the save skips BgImage and /media/usb/sea.png stays in the file. The next start with the drive mounted finds the picture and loads it.

The other picture cases keep their results. If d.BgImage is not empty, it is written, so choosing a new picture replaces the old path even when the old picture is missing. If d.BgImage is empty and the stored picture can be found, the empty string is written, because the user most likely removed the picture. If the file holds no path, the empty value is written as today. A stored path that names a folder counts as not found, so it is kept, which is harmless because the load will not use it.

One limit comes from judging at the time of the save. If the drive is missing at start but mounted again before the close, the stored picture can be found while d.BgImage is empty, and the save takes that as a removal, exactly as it does now. The opposite mistake, keeping a path whose picture the user removed and then deleted, costs nothing visible, since the load clears it again.

For the SoundFont, a non-empty value is still written always. An empty value is written only when the file already holds a non-empty one, so the reset reaches the file as an empty SoundFont and LoadSoundSettings then returns "". A file without the key, or with an empty one, is not given a new write, so the promise in the old comment still holds.

There is a trap in that second rule. Instrument has no MidiPort until the sound settings are loaded, and SoundFont starts out empty, so a save before that point would see an empty string that nobody chose. Emptying the stored path there would create for the SoundFont the very loss I am fixing for the picture. I therefore require a port before an empty SoundFont counts as a reset, in line with the existing rule that the stored device and programs stay when there is no port. The main window probably copies the stored path into Sound when it opens the port, and that order is worth checking.

The conditions now need explanations of their own, so I give the Design and Sound sections one function each, directly in front of SaveSettings. SaveSettings calls them inside the same ProfileBatch, after the colours, and the writes inside each section keep their order. The file is therefore still replaced once, and a refusal still leaves it as it was. The comment that says every key goes into the file is already inaccurate, since without a port or a SoundFont some keys are left alone, so it has to speak of the writes instead, and it should say that reads still give the old values.

LoadDesignSettings and LoadSoundSettings read the two paths through the same small helpers as the save, so that the section, the key and the default cannot drift apart. The values they return do not change. Callers of SaveSettings keep the same signature and the same exceptions, and the only difference they can notice is what BgImage and SoundFont hold in the file in the two cases above.

A test for the picture should store a path to a file that does not exist, load, check that design.BgImage is empty, save, and read the same path back. It should also pin that an empty BgImage erases the path of a picture that exists, and that a newly chosen picture replaces a missing one. For the SoundFont, a test should save an empty value with a port over a stored path and expect "", repeat that without a port and expect the path to stay, and save an empty value over a file without the key and expect no such key.

@@ -45,11 +45,26 @@
 int Centred(int screen, int window) { return static_cast<int>((std::int64_t{screen} - window) / 2); }
 
 // A file in the sense of "a picture the user chose": it exists (links followed)
-// and is not a folder.
+// and is not a folder. The load and the save both go by this, so that the save
+// recognises a picture the load could not find.
 bool FileExists(const std::string& path)
 {
     struct stat st { };
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The paths of the two files the user can choose, as AURELO.INI holds them; ""
+// when none is stored. During a batch: as they were before the batch.
+std::string StoredBgImage(const ProfileFile& ini) { return ini.ReadString(kDesign, kBgImage, ""); }
+std::string StoredSoundFont(const ProfileFile& ini) { return ini.ReadString(kSound, kSoundFont, ""); }
+
+// Whether the file names a picture that cannot be found. An empty BgImage is
+// then taken as the load's doing; with the stored picture in its place, it is
+// taken as the user's wish to have none.
+bool StoredPictureIsMissing(const ProfileFile& ini)
+{
+    const std::string stored = StoredBgImage(ini);
+    return !stored.empty() && !FileExists(stored);
 }
 
 } // namespace
@@ -91,7 +106,9 @@
 
     d.EnableBgImage = ini.ReadBool(kDesign, kEnableBgImage, false);
     d.StretchBgImage = ini.ReadBool(kDesign, kStretchBgImage, false);
-    d.BgImage = ini.ReadString(kDesign, kBgImage, "");
+    d.BgImage = StoredBgImage(ini);
+    // A picture that cannot be found is dropped for this run only: the save
+    // leaves its path in the file while it is missing.
     if (FileExists(d.BgImage))
         LoadImageFile(d.BgImage, d.BgBitmap.get(), 1);
     else
@@ -106,7 +123,7 @@
     sound.deviceId = ini.ReadInteger(kSound, kDriver, 0);
     sound.volume = ini.ReadInteger(kSound, kVolume, 90);
     sound.stereo = ini.ReadInteger(kSound, kStereo, 0);
-    sound.soundFont = ini.ReadString(kSound, kSoundFont, "");
+    sound.soundFont = StoredSoundFont(ini);
     for (int c = 0; c < 16; ++c) {
         // Stored as the program plus one; wraps rather than overflows on a
         // hand-edited extreme value.
@@ -136,14 +153,62 @@
     return w;
 }
 
+namespace {
+
+void SaveDesignSection(ProfileFile& ini, const DesignSettings& d)
+{
+    // The load clears the path of a picture it cannot find (a drive not
+    // mounted, a share not connected). Writing that empty path would lose the
+    // user's choice for good, so the stored one stays until the picture is
+    // back or another one is chosen.
+    if (!d.BgImage.empty() || !StoredPictureIsMissing(ini))
+        ini.WriteString(kDesign, kBgImage, d.BgImage);
+    ini.WriteBool(kDesign, kEnableBgImage, d.EnableBgImage);
+    ini.WriteBool(kDesign, kStretchBgImage, d.StretchBgImage);
+    ini.WriteBool(kDesign, kHideTitlebar, d.HideTitlebar);
+}
+
+bool SoundFontNeedsWriting(const ProfileFile& ini, const Instrument& instrument)
+{
+    if (!instrument.Sound.SoundFont.empty())
+        return true;
+    // Without a port the sound settings were never loaded: the empty path is
+    // nobody's choice, and the stored one stays.
+    if (!instrument.MidiPort)
+        return false;
+    // Back to the usual places: a stored path has to be emptied, or it would
+    // return at the next start. Files of those who never chose stay as they were.
+    return !StoredSoundFont(ini).empty();
+}
+
+void SaveSoundSection(ProfileFile& ini, const Instrument& instrument)
+{
+    const TMidiPort* port = instrument.MidiPort.get();
+    // Without a port there is no device or program to save; the stored ones stay.
+    if (port)
+        ini.WriteInteger(kSound, kDriverWritten, port->DeviceId);
+    ini.WriteInteger(kSound, kVolume, instrument.Sound.Volume);
+    ini.WriteInteger(kSound, kStereo, instrument.Sound.Stereo);
+    if (port) {
+        for (int c = 0; c < 16; ++c) {
+            const std::uint32_t stored = static_cast<std::uint32_t>(port->ChanProgram[c]) + 1u;
+            ini.WriteInteger(kSound, ProgramKey(c), static_cast<int>(stored));
+        }
+    }
+    if (SoundFontNeedsWriting(ini, instrument))
+        ini.WriteString(kSound, kSoundFont, instrument.Sound.SoundFont);
+}
+
+} // namespace
+
 void SaveSettings(ProfileFile& ini, const WindowPlaces& places, const DesignSettings& design,
                   const TFieldPrm& field_prm, const Instrument& instrument)
 {
     const DesignSettings& d = design;
     const TFieldPrm& p = field_prm;
-    const TMidiPort* port = instrument.MidiPort.get();
-    // Every key goes into the file at once: a kill or a refusal part-way
-    // leaves the file wholly as it was.
+    // All the writes go into the file at once: a kill or a refusal part-way
+    // leaves the file wholly as it was. Until the commit, reads still give the
+    // old values; the design and sound sections rely on that.
     ProfileBatch batch(ini);
     const WindowPlaces& w = places;
     ini.WriteInteger(kGeneral, kWinState, w.state);
@@ -163,24 +228,7 @@
     ini.WriteInteger(kColor, kLower1, p.RightLowerColor);
     ini.WriteInteger(kColor, kActive, p.ActiveColor);
 
-    ini.WriteString(kDesign, kBgImage, d.BgImage);
-    ini.WriteBool(kDesign, kEnableBgImage, d.EnableBgImage);
-    ini.WriteBool(kDesign, kStretchBgImage, d.StretchBgImage);
-    ini.WriteBool(kDesign, kHideTitlebar, d.HideTitlebar);
-
-    // Without a port there is no device or program to save; the stored ones stay.
-    if (port)
-        ini.WriteInteger(kSound, kDriverWritten, port->DeviceId);
-    ini.WriteInteger(kSound, kVolume, instrument.Sound.Volume);
-    ini.WriteInteger(kSound, kStereo, instrument.Sound.Stereo);
-    if (port) {
-        for (int c = 0; c < 16; ++c) {
-            const std::uint32_t stored = static_cast<std::uint32_t>(port->ChanProgram[c]) + 1u;
-            ini.WriteInteger(kSound, ProgramKey(c), static_cast<int>(stored));
-        }
-    }
-    // Only once chosen: files of those who never chose stay as they were.
-    if (!instrument.Sound.SoundFont.empty())
-        ini.WriteString(kSound, kSoundFont, instrument.Sound.SoundFont);
+    SaveDesignSection(ini, d);
+    SaveSoundSection(ini, instrument);
     batch.Commit();
 }
